A scan cache may carry node members the reader does not know, and these are meant to be skipped. In a document large enough to have its nodes counted before the tree is built, however, objects inside such members use up the node limit. A large cache whose nodes carry extra structured data is therefore refused although its tree is within the limit, while a smaller one of the same shape is read. Make the early count cover the tree's nodes alone. Trees that really exceed the limit must still be refused before any node is made.

The early count in treeWithinCap hands the value of "root" to skipValue with an object counter and maxNodes_ as the bound. skipValue knows JSON but nothing about the tree, so it counts each object it steps over. In a tree written with the usual members that equals the number of nodes. Once a node has a member whose value contains objects, the two numbers part.

The format says that unknown keys are skipped, so such a document is legitimate. The count only runs when json.size() / kMinNodeBytes reaches options.maxNodes, which makes the outcome depend on size. Below that threshold a tree with extra objects is judged by openNode alone, which increments run.nodes once per node. Above it, the same shape of tree can be turned away by the object count before openNode gets a chance.

A small example shows it. Take maxNodes of 2 and a root with one child, where the child carries an extra member "tags" holding [{"a":1},{"a":2}]. Such a document is longer than 198 bytes, so the division by 99 gives at least 2 and the count runs. Today it sees the root, the child and the first tag, which makes three objects against a bound of 2, and decode answers nullopt. If the count covers only nodes, it stops at 2, treeWithinCap returns true, and the document goes on to the real parse, where openNode also arrives at 2.

The same happens at the default limit of 5,000,000 nodes, where counting starts at 495,000,000 bytes. A tree of three million nodes with one extra object each has six million objects. If its document is over that size it is refused today, although the tree is well under the limit. With a count of nodes it passes this check.

Raising the bound passed to skipValue would not help, because no fixed allowance fits an unknown number of extra objects, and a looser bound would let real floods through. Dropping the early count and relying on openNode would give the right answer for valid trees, but then a flood of tiny nodes would be built up to the limit before being refused, and avoiding that cost is the whole point of counting first. So the count has to understand just enough of a node to tell children from everything else.

That turns out to be cheap. Only the "children" array leads to further nodes, and any other member can be passed over whole with skipValue and kMaxValueDepth. When a node closes, the walk is back in its parent's children array, so the walk does not need to remember anything per open node. A single depth number replaces a stack, and the existing Step states describe the position. I can reuse memberEnd and afterChild for the punctuation, so the counting walk and the building walk agree on what may follow a member or a child.

The limit itself should have one definition. openNode currently tests the stack size against kMaxTreeDepth and then increments run.nodes against maxNodes_. I move that test into admitNode, which takes the depth and the counter, and call it from both walks. The order stays the same: a node that is too deep is refused before the counter moves, and otherwise the counter is incremented and compared. For openNode nothing changes in result, and the counting walk refuses a tree that is too deep at the same level as the real parse does.

With the walk tracking depth itself, kMaxTreeNesting has no purpose left. It existed to give skipValue a nesting bound for the tree as a whole, with an allowance for values beside a node's own members. The new walk bounds the two separately, tree levels by kMaxTreeDepth and each skipped value by kMaxValueDepth, so I remove the constant.

The counting walk is slightly stricter than skipValue about shape. An empty object standing as a child fails because memberKey finds no key, and a "children" value that is not an array fails at consume('['). Neither can be part of an accepted tree, since every node needs all its keys, so these documents only get their nullopt earlier. A repeated "children" key is simply counted twice, and I leave its refusal to the real parse, which probably has to check for duplicates anyway. The nodes counter stays outside the loop over the document's members, as the objects counter does now, so a repeated "root" still adds to one total.

A test should use a small maxNodes so that the early count runs on short documents. The example with two nodes and two tag objects should decode at maxNodes 2 and be refused at maxNodes 1. A second case should put an object with its own "children" array inside an unknown member, because those inner objects must not be taken for nodes. A third should place the unknown member after "children", so that the walk has to return to the right parent after its last child. A plain tree with one node over the limit must still give nullopt.

@@ -51,10 +51,6 @@
 // over this, so only documents of at least this many bytes per allowed node
 // need their nodes counted before the tree is built.
 constexpr qint64 kMinNodeBytes = 99;
-
-// How deep the containers of the tree nest at most: an object and an array
-// per level, and the values beside a node's own members.
-constexpr int kMaxTreeNesting = 2 * (CachedScanJson::kMaxTreeDepth + 1) + kMaxValueDepth;
 
 constexpr unsigned kMaxReadThreads = 8;
 
@@ -173,17 +169,17 @@
         return scan;
     }
 
-    // Whether the document's tree has at most maxNodes_ objects, counted
+    // Whether the document's tree has at most maxNodes_ nodes, counted
     // without building anything; false also for a document that does not parse.
     bool treeWithinCap() {
         if (!consume('{')) return false;
         skipWs();
         if (peek('}')) return false;
-        qint64 objects = 0;
+        qint64 nodes = 0;
         for (;;) {
             std::string_view key;
             if (!memberKey(key)) return false;
-            const bool ok = key == "root" ? skipValue(kMaxTreeNesting, &objects, maxNodes_) : skipValue(kMaxValueDepth);
+            const bool ok = key == "root" ? countNodes(nodes) : skipValue(kMaxValueDepth);
             if (!ok) return false;
             const Separator next = separator();
             if (next == Separator::none) return false;
@@ -286,10 +282,15 @@
 
     // ------------------------------------------------------------ the tree
 
+    // Whether a node may open inside depth open nodes; adds it to nodes.
+    bool admitNode(qint64 depth, qint64& nodes) const {
+        return depth <= kMaxTreeDepth && ++nodes <= maxNodes_;
+    }
+
     // A node's opening brace: a new innermost node.
     bool openNode(TreeRun& run) {
         if (!consume('{')) return false;
-        if (static_cast<qint64>(run.stack.size()) > kMaxTreeDepth || ++run.nodes > maxNodes_) return false;
+        if (!admitNode(static_cast<qint64>(run.stack.size()), run.nodes)) return false;
         run.stack.emplace_back().firstChild = run.built.size();
         return true;
     }
@@ -419,6 +420,53 @@
             return false;
         }
         return true;
+    }
+
+    // Steps over a node and all below it without building anything, adding
+    // them to nodes; false when they are too many or too deep, or malformed.
+    // Objects in any member but the children are no nodes and do not count.
+    // Only children hold further nodes, so the open ones need no stack.
+    bool countNodes(qint64& nodes) {
+        qint64 depth = 0;  // open nodes
+        Step step = Step::open;
+        for (;;) {
+            switch (step) {
+            case Step::open:
+                if (!consume('{') || !admitNode(depth, nodes)) return false;
+                ++depth;
+                step = Step::member;
+                break;
+            case Step::member: {
+                std::string_view key;
+                if (!memberKey(key)) return false;
+                step = Step::afterMember;
+                if (key != "children") {
+                    if (!skipValue(kMaxValueDepth)) return false;
+                    break;
+                }
+                if (!consume('[')) return false;
+                skipWs();
+                if (peek(']')) {
+                    ++p_;
+                } else {
+                    step = Step::open;
+                }
+                break;
+            }
+            case Step::afterMember: {
+                bool closing = false;
+                if (!memberEnd(step, closing)) return false;
+                if (!closing) break;
+                if (--depth == 0) return true;
+                step = Step::afterNode;
+                break;
+            }
+            case Step::afterNode:
+                skipWs();
+                if (!afterChild(step)) return false;
+                break;
+            }
+        }
     }
 
     enum class Graft { refused, atOpening, afterNode };
@@ -624,7 +672,8 @@
     const char* begin = json.data();
     const char* end = begin + json.size();
     // A document large enough to hold more nodes than allowed has them
-    // counted first, so a flood of tiny nodes costs no memory.
+    // counted first, so a flood of tiny nodes costs no memory; objects in
+    // members of no meaning are skipped and do not count.
     if (json.size() / kMinNodeBytes >= options.maxNodes && !Parser(begin, end, options).treeWithinCap()) {
         return std::nullopt;
     }
